While the in-window edit field is open, every call to Draw first builds a temporary string as long as the whole text: a plain copy, or a row of asterisks for a password field. Longer texts therefore cost a heap allocation on each repaint, even though the label can only ever show the last part that fits its own buffer. Painting the field should need no temporary copy of the text on the heap, however long the text is. The painted result must stay the same for plain and password fields: the same visible tail, text position and caret.

Draw starts its text work by building a std::string named shown. For a password field it holds as many asterisks as text has characters, and otherwise it is a plain copy of text. Everything after that works on shown: the search for the first visible character, the snprintf into the label, and the width that places the caret. The string is thrown away when Draw returns, so each repaint builds it again.

A short text usually stays inside the std::string object, so a value such as "0.5" costs little. Typed text can run to kTextChars, which is 999, and at that length the copy certainly goes to the heap. The window layer calls edit.Draw with its draw bitmap as part of painting. The project already asks its controls not to allocate in Render, and DrawTextLabel promises never to allocate, so this temporary string is out of step with the code around it.

The copy is also larger than it needs to be. The label's text array holds 512 bytes, and the search already begins no earlier than the point where the tail fits that array with its terminator. For a text of 600 characters, the first 89 are copied into shown and then never measured or drawn. Only the last 511 can matter.

That suggests the solution: the label already owns a buffer big enough for every candidate tail, and Draw already writes to it through the label pointer. I can put the last characters of the text there first, or asterisks in their place, run the search on that buffer, and then move the tail that fits to the front. No second buffer is needed, because the label ends up holding exactly the string that the snprintf call gives it now.

I considered a local char array of the same size as the label's. It would avoid the heap too, but it would hold a second copy of data that must reach the label anyway, and its size would have to follow the label's. I also considered keeping a std::string member as scratch space, but that would change the class declaration for something that only Draw needs. A string view would serve the plain case, but it cannot supply the asterisks, so the password case would still need storage.

The work splits naturally into three steps, and I want each to be a small function in the unnamed namespace. CopyShownTail fills the buffer and returns the number of characters. KeepFittingTail runs the binary search and moves the result to the front. CaretColumn turns the label's final text into the caret's column. Draw then reads as border, paper, text and caret, and the comments that explain the search sit beside the search.

The binary search must probe the same tails as today. At present it starts with first at shown.size() minus 511 when the text is longer than 511 characters, and at 0 otherwise, with last at the end. In the buffer it starts at 0 and ends at the number of characters copied. Both ranges have the same length, and the midpoint is computed in the same way, so every probe measures the same characters. This holds even for a font where a shorter tail could measure wider, which the present comment assumes does not happen.

As an example, take a field 100 pixels wide, which leaves 94 pixels of room, and suppose a font in which n characters measure 7n + 2. Thirteen characters measure 93 and fit, while fourteen measure 100 and do not. With a text of 600 characters, the present search runs from 89 to 600 and stops at 587. The new search runs from 0 to 511 in the buffer and stops at 498. Both leave the same last 13 characters in the label, and both put the caret at left + 95, since the limit of right - 3 is left + 97.

The smallest inputs deserve the same check. For an empty text the present code skips the loop, writes an empty string and puts the caret 2 pixels after the text's start, at left + 4 in that 100-pixel field. In the new code CopyShownTail returns 0, the loop is skipped, only the terminator is moved, and the caret again lands at left + 4. A password field containing "abc" gives three asterisks either way, and they are written straight into the label.

The move to the front overlaps its source whenever the visible tail is longer than the part cut off before it, so it has to be memmove rather than memcpy. It copies one byte more than the number of visible characters, so the terminator travels along. When nothing is cut off, source and destination are the same address, which memmove accepts. During the search the buffer briefly holds characters that will not be shown, but the label belongs to the GUI thread and is drawn only after the move, so nothing can observe that state.

The distances in this part of Draw are bare numbers today: 2 for the text's left inset and again for the caret of an empty field, 6 for the width that the text cannot use, and 3 for the caret's limits. Once the caret and the text are handled in separate functions, those numbers would be spread over several places. I give them names next to the colours and keep their values, so the layout can be read in one place.

Some smaller things follow. The snprintf call goes away, so cstdio gives way to cstring for memmove, and I include cstddef for the size types that the helpers use. The comment at the top of the file describes how Draw works, so it should say that the tail is composed in the label's buffer. The const on Draw needs no change, because it covers the label pointer and not the label, just as the present writes to label->text rely on.

A test should compare bitmaps rather than the label, since the label is private. Useful cases are an empty text, a text that just fits, one that is one character too long, and texts of 511, 512 and 999 characters, each with password off and on. Comparing a 600-character text with a field that holds only its last 511 characters should give identical pixels in a narrow field. Counting allocations during Draw with a long text would pin down the actual purpose, provided MeasureText itself does not allocate, which is probably so but should be checked.

@@ -2,13 +2,15 @@
  * Runs the in-window field editor. Open fits the requested area inside the window and resets the
  * text and flags, calling Close first so an open field is replaced. Type and Backspace edit the
  * text. Refresh copies the parameter's display text. Draw writes the border, paper, the visible
- * tail of the text and a caret straight into the bitmap's pixel rows. Close frees the text label,
- * and Draw needs that label for both the font and the output buffer.
+ * tail of the text and a caret straight into the bitmap's pixel rows. It composes that tail in the
+ * text label's own buffer, so a repaint makes no copy of the text on the heap. Close frees the text
+ * label, and Draw needs that label for both the font and the output buffer.
  */
 #include "gui/EditField.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "plugin/Parameter.h"
 #include "raster/LICE_SysBitmap.h"
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kFieldPaper = 0xFFFFFFFFu;
 constexpr std::uint32_t kFieldBorder = 0xFF808080u;
 
+// Distances inside the field, in pixels.
+constexpr int kTextInset = 2;       // from the left edge to the start of the text
+constexpr int kTextMargins = 6;     // the part of the field's width that the text cannot use
+constexpr int kCaretInset = 3;      // from the top, bottom and right edges to the caret
+constexpr int kEmptyTextWidth = 2;  // stands in for the text's width when nothing is shown
+
 // Fills rows top to bottom-1 and columns left to right-1 with no bounds checks, so callers must
 // keep r inside the bitmap.
 void FillRect(LICE_SysBitmap& bitmap, const PixelRect& r, std::uint32_t colour) {
@@ -30,6 +38,49 @@
     LICE_Pixel* row = bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.RowStride();
     std::fill(row + r.left, row + r.right, colour);
   }
+}
+
+// Writes the end of text into the label's buffer, as many characters as fit before the terminator,
+// and returns their number. With masked, an asterisk takes the place of each character. Example: 50
+// characters and a 32-byte buffer keep the last 31.
+std::size_t CopyShownTail(const std::string& text, bool masked, TextLabel& label) {
+  const std::size_t length = std::min(text.size(), label.text.size() - 1);
+  char* const buffer = label.text.data();
+  if (masked) {
+    std::fill_n(buffer, length, '*');
+  } else {
+    std::copy_n(text.data() + (text.size() - length), length, buffer);
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
+// Cuts the label's text, length characters long, down to its longest tail that measures at most
+// room, and moves that tail to the front of the buffer.
+void KeepFittingTail(TextLabel& label, std::size_t length, int room) {
+  char* const buffer = label.text.data();
+  std::size_t first = 0;
+  std::size_t last = length;
+  // Binary search for the smallest start whose tail fits. The empty tail at last always qualifies,
+  // and this assumes a shorter tail never measures wider.
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (MeasureText(buffer + middle, *label.font) <= room) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  // The two ranges may overlap; the extra byte is the terminator.
+  std::memmove(buffer, buffer + first, length - first + 1);
+}
+
+// The caret's column in a field at r: after the label's text, or kEmptyTextWidth further in than
+// the text's start when there is none, and never past r.right - kCaretInset.
+int CaretColumn(const TextLabel& label, const PixelRect& r) {
+  const char* shown = label.text.data();
+  const int width = *shown ? MeasureText(shown, *label.font) : kEmptyTextWidth;
+  return std::min(r.left + kTextInset + width, r.right - kCaretInset);
 }
 
 }  // namespace
@@ -99,36 +150,18 @@
   FillRect(bitmap, r, kFieldBorder);
   FillRect(bitmap, PixelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFieldPaper);
   if (!label) return;
-  const std::string shown = password ? std::string(text.size(), '*') : text;
+  const BitmapFont& font = *label->font;
   // The end of the text, as much as fits, with the caret after it.
-  const int room = r.right - r.left - 6;
-  const BitmapFont& font = *label->font;
-  // The start can be no earlier than the point where the tail fits the label's buffer, whose size
-  // includes one byte for the terminator. Example: 50 shown characters and a 32-byte buffer start
-  // the search at 19.
-  std::size_t first = shown.size() > label->text.size() - 1 ? shown.size() - (label->text.size() - 1) : 0;
-  std::size_t last = shown.size();
-  // Binary search for the smallest start whose tail measures at most room. The empty tail at last
-  // always qualifies, and this assumes a shorter tail never measures wider.
-  while (first < last) {  // the first start whose tail fits
-    const std::size_t middle = first + (last - first) / 2;
-    if (MeasureText(shown.c_str() + middle, font) <= room) {
-      last = middle;
-    } else {
-      first = middle + 1;
-    }
-  }
-  const char* tail = shown.c_str() + first;
-  std::snprintf(label->text.data(), label->text.size(), "%s", tail);
-  label->x = r.left + 2;
+  const std::size_t length = CopyShownTail(text, password, *label);
+  KeepFittingTail(*label, length, r.right - r.left - kTextMargins);
+  label->x = r.left + kTextInset;
   // Centres the glyph cell vertically. Example: a field 18 high with a cell height of 12 puts y at
   // top + 3; a taller cell stays at top.
   label->y = r.top + std::max(0, (r.bottom - r.top - font.cellHeight) / 2);
   DrawTextLabel(*label, bitmap.Pixels(), kFieldInk, bitmap.RowStride(), r.bottom);
-  // The caret sits after the tail's width, or 2 pixels in when the tail is empty, and never goes
-  // past r.right - 3. It is drawn as a 1-pixel line inset 3 pixels from the top and bottom.
-  const int caret = std::min(r.left + 2 + (*tail ? MeasureText(tail, font) : 2), r.right - 3);
-  FillRect(bitmap, PixelRect{caret, r.top + 3, caret + 1, r.bottom - 3}, kFieldInk);
+  // The caret is a 1-pixel line, inset from the field's top and bottom.
+  const int caret = CaretColumn(*label, r);
+  FillRect(bitmap, PixelRect{caret, r.top + kCaretInset, caret + 1, r.bottom - kCaretInset}, kFieldInk);
 }
 
 }  // namespace tarvel
